When the screenshot check fails because the player is not near the centre, its text output does not show which pixels counted as shirt colour or where the central window lies. The maintainer has to guess whether the player is missing, off to one side, or lit so that its shirt no longer matches. Please add an optional `--marked OUT.png` after the file argument. It should save a copy of the screenshot with the window outlined and the matching pixels picked out, whether the checks pass or fail. An unwritable copy should fail the run. Running with just a file must behave as today.

The tool takes one argument, a screenshot, and its header comment says that it prints what it measured and exits 0 or 1. The player check is the one whose result is hard to interpret. The loop in `main` classifies each pixel with `LooksLikeShirt`, tests whether it falls inside the central window, and keeps only counters: `allHits`, `centreCount` and `centreHits`. The positions of the matches are lost as soon as the loop moves on.

That loss matters because different faults can give similar counts. A low centre count may mean that the mannequin is not drawn, that the camera frames it off to one side, or that lighting has pushed its shirt outside what `LooksLikeShirt` accepts. A count that looks healthy may also come from some other blue surface. Opening the screenshot helps only partly, because neither the window's borders nor the classifier's decisions can be seen in it. I want a picture that shows both.

`engine/render/Image.h` already declares `WritePngFile`, which takes a path, the size and a vector of `Color32`, so the tool can save an image without any new dependency. The header also says that pixel rows run bottom to top in memory and that both PNG directions flip them. If I build the copy in the same row order as the decoded pixels, it therefore comes out upright, and I need no flip of my own.

One alternative is to print the bounding box of the matches. That is cheaper, but a single stray blue pixel in a corner stretches the box across the view, and it says nothing about why the shirt itself fails to match. Another is to write the picture on every failure to a name derived from the input. That would create files nobody asked for, and it would be no help when I want to inspect a passing view. An explicit `--marked OUT.png` avoids both problems, and it writes the copy on a pass as well as on a failure.

The picture has to agree with the measurement, or it would mislead. Today the window exists as four local integers and a long condition inside the loop. If I repeated that condition in the drawing code, the two could drift apart. I move the bounds into a small `CentreWindow` struct with a `Contains` method, and both the counting loop and the drawing use it. The bounds keep their formulas and stay half-open, so the counts do not change. The drawing also calls the same `LooksLikeShirt`, so a pixel is marked exactly when the loop counts it.

For the colours, matches inside the window become green and matches outside it become red, because the check treats those two groups differently. The window gets a yellow outline one pixel wide, drawn on its own outermost pixels. Everything else turns into grey at half its luminance, so the scene stays recognisable while the marks stand out. A match takes precedence over the outline. This leaves gaps in the outline where matches lie on it, but the number of green pixels then equals `centreHits`, which is a property I can rely on.

Take a 1280x720 screenshot. The window covers x from 426 up to but not including 854, and y from 180 up to but not including 540. At (640, 360) suppose there is a pixel (51, 89, 179). It satisfies the final condition of `LooksLikeShirt`, since 179 is above both 81.6 and 106.8, and I take it to be a match overall. Under the present code the player check adds one to `allHits`, one to `centreCount` and one to `centreHits` for it, and keeps nothing else of it. With the option it still does that, and the copy holds (0, 255, 0) at that position. The same colour at (100, 360) adds to `allHits` only, and it appears in the copy as (255, 0, 0).

Now take a grey pixel (120, 120, 120) at (426, 300). It cannot match, because its blue is not 1.6 times its red. It lies on the left border of the window, so it becomes yellow. The same grey at (500, 300) is inside the window but off the border, so it becomes (60, 60, 60). I round when converting to `uint8_t`, so that a tiny floating-point error cannot turn 60 into 59.

For the arguments I accept exactly two shapes: the file alone, or the file followed by `--marked` and a path. The present test rejects every `argc` other than 2, so a scripted call with one file goes through unchanged. Today the four-element form prints the usage line and returns 2. Other shapes, such as `--marked` without a path, still do so, although the usage text now mentions the option. A general option parser would be more than a single flag needs.

If the copy cannot be written, I print a message to stderr and set `ok` to false, so the run ends with `FAIL` and exit code 1. Somebody who asks for the picture should not get a clean pass without it. The header comment has to mention this, because it currently ties the exit code to the checks alone. The copy is written after the checks and before the final verdict, so `PASS` or `FAIL` remains the last line on stdout. A screenshot that cannot be decoded probably ends the run earlier, in which case no copy is produced.

A test should pin down that a run with only a file gives the same output and exit code as before. With the option, it should read the copy back, compare its size with the input, and check that the green pixels equal the printed centre count and the red ones the printed outside count. It should also cover an output path in a directory that does not exist, expecting exit code 1, and `--marked` with no path, expecting 2.

@@ -1,10 +1,13 @@
 // Checks a screenshot of the game's start view:
-//   screenshot_check FILE
+//   screenshot_check FILE [--marked OUT.png]
 // - the image decodes and is not blank (its brightness varies);
 // - it has many distinct colours (a lit, textured city, not a clear colour and a few flat shapes);
 // - the player is near the centre: the third-person camera frames the mannequin there, so the
 //   central window holds a patch of its shirt colour, which the rest of the view barely has.
 // Prints what it measured; exits 0 when every check passes, 1 otherwise.
+// --marked also saves a dimmed copy that shows what the player check saw: the central window
+// outlined in yellow, shirt-coloured pixels green inside it and red outside. It is written
+// whether the checks pass or not; failing to write it counts as a failure.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,11 +36,50 @@
     return b > r * 1.6f && b > g * 1.2f;  // clearly blue, not a grey or sky tint
 }
 
+// The part of the view the player must be in: x0 <= x < x1 and y0 <= y < y1.
+struct CentreWindow {
+    int x0, x1, y0, y1;
+    bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    // The outermost pixels that still belong to the window.
+    bool OnEdge(int x, int y) const {
+        return Contains(x, y) && (x == x0 || x == x1 - 1 || y == y0 || y == y1 - 1);
+    }
+};
+
+// The colours of the marked copy.
+constexpr engine::Color32 kCentreMark{0, 255, 0, 255};
+constexpr engine::Color32 kOutsideMark{255, 0, 0, 255};
+constexpr engine::Color32 kWindowMark{255, 255, 0, 255};
+
+// Saves the screenshot as dim grey with the window and the shirt-coloured pixels marked. A match
+// wins over the outline, so the green pixels are exactly the hits counted in the centre.
+bool WriteMarkedImage(const std::string& path, int width, int height,
+                      const std::vector<engine::Color32>& pixels, const CentreWindow& window) {
+    std::vector<engine::Color32> marked(pixels.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t i = size_t(y) * width + x;
+            const engine::Color32& p = pixels[i];
+            if (LooksLikeShirt(p)) {
+                marked[i] = window.Contains(x, y) ? kCentreMark : kOutsideMark;
+            } else if (window.OnEdge(x, y)) {
+                marked[i] = kWindowMark;
+            } else {
+                const double luminance = 0.2126 * p.r + 0.7152 * p.g + 0.0722 * p.b;
+                const uint8_t grey = uint8_t(0.5 * luminance + 0.5);
+                marked[i] = engine::Color32{grey, grey, grey, 255};
+            }
+        }
+    }
+    return engine::WritePngFile(path, width, height, marked);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE.png\n", argv[0]);
+    const bool marking = argc == 4 && std::string(argv[2]) == "--marked";
+    if (argc != 2 && !marking) {
+        std::fprintf(stderr, "usage: %s FILE.png [--marked OUT.png]\n", argv[0]);
         return 2;
     }
     int width = 0, height = 0;
@@ -73,13 +115,12 @@
 
     // The player near the centre: shirt-coloured pixels in the central window (a third of the
     // width, half the height), against their density over the whole image.
-    const int x0 = width / 3, x1 = width - width / 3;
-    const int y0 = height / 4, y1 = height - height / 4;
+    const CentreWindow window{width / 3, width - width / 3, height / 4, height - height / 4};
     long centreHits = 0, centreCount = 0, allHits = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const bool hit = LooksLikeShirt(pixels[size_t(y) * width + x]);
-            const bool inCentre = x >= x0 && x < x1 && y >= y0 && y < y1;
+            const bool inCentre = window.Contains(x, y);
             allHits += hit;
             if (inCentre) {
                 ++centreCount;
@@ -101,6 +142,14 @@
                     minHits);
         ok = false;
     }
+    if (marking) {
+        if (WriteMarkedImage(argv[3], width, height, pixels, window)) {
+            std::printf("marked copy written to %s\n", argv[3]);
+        } else {
+            std::fprintf(stderr, "FAIL: cannot write %s as PNG\n", argv[3]);
+            ok = false;
+        }
+    }
     std::printf(ok ? "PASS\n" : "FAIL\n");
     return ok ? 0 : 1;
 }
